The chart render test checks each chart's frame only through the middle of its sides, and only on the picture made when the workbook loads. A side that is broken or bent away from its middle goes unnoticed, and so does a chart that moves when the screen writes its values and draws the sheet again. Check the sides nearer their ends too, and check the frames again after repeated redraws, for left-to-right and right-to-left sheets.

The test loads a chart workbook, works out where each entry of kPlaces should stand, and looks for the frame there. In the vertical direction it reads a single column, (left + right) / 2, from top - 30 to bottom + 30, and expects the first and last dark pixels within 2 of top and bottom - 1. The check that yields x2 is probably the same thing along the middle row. All of this happens once, on the picture that TRendered holds after construction.

That leaves two gaps. One column through the middle says nothing about the rest of the top and bottom sides. And a running screen does not stop at its first picture: TExcelModel writes changed values, recalculates and renders again through WriteAndRender. A chart that drifts or loses its frame on the second drawing passes today, because no second drawing takes place here.

Take a one-cell chart 150 pixels wide and 90 high, with left at 100 and top at 200, so right is 250 and bottom is 290. The present vertical check reads column 175 only. Suppose the left side is missing below y = 250: the row at 245 still meets it, so nothing fails. The new loop also reads rows 222 and 267 and columns 137 and 212. On row 267 the first dark pixel is then chart content or the right side near 249, not something within 2 of 100, and the check fails. If instead a redraw moves the chart down by 5 pixels, the present test never sees it, while the new one gets 205 where it expects 200.

The quarter lines scan only from 2 pixels outside the frame to 2 pixels outside on the other side, which matches the tolerance. I could reuse the margin of 30, but the sheet may hold cell texts beside a chart at those heights, and they would fail the check without the chart being wrong. The middle lines keep their wide margin, so a chart that is too large is still caught there. A text touching the frame within those 2 pixels could hide a gap, which I accept.

For the redraw I want exactly the same expectations, so the loop over kPlaces becomes a function, ExpectFrames, that takes the rendered workbook and the direction. Copying the loop into a second test would let the two drift apart. Comparing the pixels of the pictures before and after would be shorter, but it demands more than this file is about, namely identical chart contents, and it would not say which chart moved. The ASSERT_EQ on rightToLeft stays in the test bodies, because a fatal failure inside a helper would only leave the helper.

The new test calls WriteAndRender twice, so it covers a redraw that follows another redraw as well as the one that follows loading. A trace with the number of the redraw tells the two apart. It saves its picture under a different name, since otherwise a failure in both tests would overwrite the first picture. The parameterised suite runs it in both directions without further work, and the file's opening comment should mention redrawing too.

@@ -1,5 +1,6 @@
 // Charts where spreadsheet programs draw them: in their anchor's place and of its size,
-// whatever anchor openpyxl writes and whichever way the sheet runs.
+// whatever anchor openpyxl writes and whichever way the sheet runs, on the first picture
+// and when the sheet is drawn again.
 #include <algorithm>
 
 #include "RenderFixtures.h"
@@ -24,10 +25,8 @@
 
 class RenderCharts : public ::testing::TestWithParam<bool> {};  // right to left
 
-TEST_P(RenderCharts, StandInTheirAnchorsPlaceAndAsLarge) {
-    const bool rtl = GetParam();
-    TRendered r(MakeWorkbook("openpyxl", rtl ? "rtlcharts" : "charts"));
-    ASSERT_EQ(r.Model().Layout().rightToLeft, rtl);
+// Expects the frame of every chart in its place on the picture as it stands now.
+void ExpectFrames(const TRendered& r, bool rtl) {
     for (const TPlace& p : kPlaces) {
         SCOPED_TRACE(p.kind);
         // Along the sheet's direction from the anchor's cell: mirrored from right to left.
@@ -44,9 +43,42 @@
         const auto [y1, y2] = r.DarkDown((left + right) / 2, top - 30, bottom + 30);
         EXPECT_NEAR(y1, top, 2);
         EXPECT_NEAR(y2, bottom - 1, 2);
+        // Its sides a quarter in from their ends; looked for no farther out than the
+        // tolerance, so that texts beside the chart do not count.
+        for (const int quarter : {1, 3}) {
+            const int x = left + (right - left) * quarter / 4;
+            const int y = top + (bottom - top) * quarter / 4;
+            const auto across = r.DarkAcross(y, left - 2, right + 2);
+            EXPECT_NEAR(across.first, left, 2);
+            EXPECT_NEAR(across.second, right - 1, 2);
+            const auto down = r.DarkDown(x, top - 2, bottom + 2);
+            EXPECT_NEAR(down.first, top, 2);
+            EXPECT_NEAR(down.second, bottom - 1, 2);
+        }
+    }
+}
+
+TEST_P(RenderCharts, StandInTheirAnchorsPlaceAndAsLarge) {
+    const bool rtl = GetParam();
+    TRendered r(MakeWorkbook("openpyxl", rtl ? "rtlcharts" : "charts"));
+    ASSERT_EQ(r.Model().Layout().rightToLeft, rtl);
+    ExpectFrames(r, rtl);
+    if (HasFailure())
+        r.Save(std::string("/tmp/krv-render-charts-") + (rtl ? "rtl" : "ltr") + ".png");
+}
+
+// As the screen does it after a change: values written, recalculated and rendered.
+TEST_P(RenderCharts, StayInPlaceWhenDrawnAgain) {
+    const bool rtl = GetParam();
+    TRendered r(MakeWorkbook("openpyxl", rtl ? "rtlcharts" : "charts"));
+    ASSERT_EQ(r.Model().Layout().rightToLeft, rtl);
+    for (const int redraw : {1, 2}) {
+        SCOPED_TRACE("redraw " + std::to_string(redraw));
+        r.Model().WriteAndRender();
+        ExpectFrames(r, rtl);
     }
     if (HasFailure())
-        r.Save(std::string("/tmp/krv-render-charts-") + (rtl ? "rtl" : "ltr") + ".png");
+        r.Save(std::string("/tmp/krv-render-charts-redrawn-") + (rtl ? "rtl" : "ltr") + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RenderCharts, ::testing::Bool(),
